The tests in `TableStateUpkeepTest` look up each walked row's key, but they do not check that the walk follows the direction its index defines. They never look up the text index's words, and nothing shows that an index rebuilt under a new definition survives a reopen or takes rows appended later. Please make the soundness check cover row order. Check the text index after a reload, after a stored definition and after renumbering. Also cover appends to a reopened table, both after a rebuild and after renumbering. Existing checks must stay.

`ExpectIndexSound` is the check these tests rely on for a tree. It walks the index, rebuilds each record's key with `BuildKey`, asks `VerifyKeyEntry` for the entry, counts the rows and compares `seen` with `count`. That catches missing entries, wrong references, and walks that skip rows. It says nothing about the order in which the rows arrive.

The gap matters most for the stored definition, because that test turns ByRank to run from the highest rank down. The keys for the refill come from `BuildKey`, and the keys for the check come from `BuildKey` again. If key building ignored the direction, both sides would be wrong in the same way and every lookup would still succeed. The only thing tied to the direction of the walk today is the single check that record number 1 has rank 8.

Take a walk that gives ranks 8, 7, 5, 6 somewhere near its start, with every entry present. Under the present lines each `VerifyKeyEntry` call can return true, `seen` reaches 200, and the first row still has rank 8, so nothing fails. With the order check, `descending` is true, so the current row is passed as the lower one and the previous row as the higher one. The step from 5 to 6 then asks for 6 <= 5, which fails.

I take the direction from `DescendingFields[0]` of the stored definition and do not pass it in from each test. The check then compares the walk with what the index file says about itself, and no existing call has to change. The two indexes need different comparisons. Names differ in every row, so index 0 must rise strictly; ranks repeat, so ByRank may stay level between neighbours. I leave the order among rows of equal rank unchecked, because nothing in these tests promises one.

An alternative is a fixed list of expected ranks, since the fixture's rows are known. It would have to be recalculated for each test that appends a row, and it would tie the helper to 200 rows. Comparing each row with the one before works for any number of rows and needs only a copy of the previous record.

The second gap is the text index. The fixture defines one on the name field, and the renumbering test resets its field number, but no test asks whether its words can still be found. The cursor declares `CheckRecordTextWords`, which returns false as soon as a word of an indexed string field has no key pointing at the record. That is exactly the question here, so I call it for every row.

I do not put that call inside the walk in `ExpectIndexSound`. Whether a text lookup leaves the cursor's position alone still has to be checked, and a helper should not depend on it. Gathering the rows first and looking up their words afterwards avoids the issue. The helper also compares the number of gathered rows with `GetTableRecordCount`, because a short walk would otherwise make the check pass on too few rows.

The stored-definition test already contains a loop that gathers rows with their physical numbers through the primary index, then selects ByRank and inserts a key for each. A second test needs the same refill, and the text check needs the first half of it. I therefore move the gathering and the refill into fixture helpers and keep the sequence of calls as it is. `SelectIndex` still has to come before the key buffer is sized, and the comment that says so moves with the code.

The descending definition is also needed twice, so it becomes a small helper. The existing test keeps its local variable, because the encoded image and the refused store for index 2 use the same value.

The third gap is what happens after the rebuild. The present test checks the refilled tree only through the cursor that filled it. The new test flushes, reopens, reads the name and direction back from the index file and walks the tree again. It then appends "i1200" with rank 9 and "i1201" with rank 4. These keys are built by the ordinary append path, not by the test, so a path that still used the ascending definition would show up here.

The expected positions follow from those values. Ranks otherwise run from 0 to 8, so 9 is the highest and "i1200" must be number 1 in the descending index. "i1201" sorts after every other name, so it must be number 202 in index 0. The row with rank 4 falls among existing rows of that rank and so tests an insertion inside the tree, which the order check then covers.

In the reload test, the second reload is followed only by a check that the record number is 12. Number 12 counts in name order there and the names start at "i1000", so the row must be "i1011", and I pin that too. A cursor that kept the number but sat on another row passes today and would fail then. After that I check ByRank and the text words, since the caches hold those trees as well as the primary one.

After renumbering, I look up the text words and then append one row to the reopened table. With ByRank ascending in that test, a row of rank 9 must be number 201. Its keys in both ordinary indexes and its words are then checked, which shows that the restored numbers serve new rows as well as old ones.

One ordering rule applies to the checks I add. Each walk starts from `SetIndexNumber`, and whether that call returns to the first row when the index is already active still has to be confirmed. I therefore alternate between index 0 and ByRank, so that each added walk switches index. That is why some text checks gather rows through ByRank and others through the primary index. After the refused store for index 2, this order also shows that the primary tree and the text index still hold every row.

@@ -21,6 +21,8 @@
 namespace table_state_upkeep_test {
 
 using Bytes = std::vector<std::uint8_t>;
+// A row as a walk meets it: its physical record number and its bytes.
+using Row = std::pair<std::int32_t, Bytes>;
 
 // Field numbers count from 1 and index numbers from 0: index 0 is the primary one, so kByRank is
 // the first secondary index.
@@ -62,8 +64,19 @@
   // Asked of the cursor at each call, so no reference to the index file is kept across Reopen.
   TIndexFile& IndexFile() { return cursor_.Table()->IndexFile(); }
 
-  // Checks the tree from its root page, then walks the index and rebuilds each record's key to
-  // look up its entry. It makes the index the active one and leaves the cursor at the walk's end,
+  // Every row has a name of its own, so names must rise at each step; ranks repeat, so they may
+  // stay level.
+  void ExpectInOrder(std::int32_t index, const Bytes& lower, const Bytes& higher) {
+    if (index == 0) {
+      EXPECT_LT(Name(lower), Name(higher));
+    } else {
+      EXPECT_LE(GetInt(cursor_, lower, kRank), GetInt(cursor_, higher, kRank));
+    }
+  }
+
+  // Checks the tree from its root page, then walks the index, rebuilds each record's key to look
+  // up its entry and compares each row with the one before it in the direction the definition
+  // gives. It makes the index the active one and leaves the cursor at the walk's end,
   // so a test that needs a position must set it again.
   void ExpectIndexSound(std::int32_t index) {
     cursor_.SetIndexNumber(index);
@@ -72,14 +85,67 @@
     Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
     // Sized after SetIndexNumber, since the key's length depends on the active index.
     Bytes key(static_cast<std::size_t>(cursor_.GetKeySize()));
+    // The keys looked up below are built as the stored ones were, so a direction ignored by both
+    // would go unnoticed without the comparison of the rows themselves.
+    const bool descending = IndexFile().GetIndexDescriptor(index).DescendingFields[0];
+    Bytes previous;
     std::int32_t seen = 0;
     while (cursor_.GetNextRecord(record) == 0) {
       cursor_.BuildKey(record, key);
       EXPECT_TRUE(cursor_.VerifyKeyEntry(key.data(), cursor_.GetPhysicalRecordNumber()));
+      if (seen > 0) {
+        ExpectInOrder(index, descending ? record : previous, descending ? previous : record);
+      }
+      previous = record;
       ++seen;
     }
     // A walk that skips rows or meets some twice shows up here even if each key it met was found.
     EXPECT_EQ(seen, count);
+  }
+
+  // Gathers the rows in the order of the index, which becomes the active one. The cursor is left
+  // at the walk's end.
+  std::vector<Row> RowsInOrderOf(std::int32_t index) {
+    cursor_.SetIndexNumber(index);
+    std::vector<Row> rows;
+    Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+    while (cursor_.GetNextRecord(record) == 0) {
+      rows.emplace_back(cursor_.GetPhysicalRecordNumber(), record);
+    }
+    return rows;
+  }
+
+  // Looks up the words of every row in the text index. The rows are gathered through the given
+  // index first, so that no text lookup comes in the middle of a walk.
+  void ExpectTextWordsFound(std::int32_t walked_index) {
+    const std::vector<Row> rows = RowsInOrderOf(walked_index);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(cursor_.GetTableRecordCount()));
+    for (const auto& [slot, stored] : rows) {
+      EXPECT_TRUE(cursor_.CheckRecordTextWords(stored, slot));
+    }
+  }
+
+  // ByRank's definition, renamed and turned to run from the highest rank down.
+  TIndexDescriptor ByRankDown() {
+    TIndexDescriptor definition = IndexFile().GetIndexDescriptor(kByRank);
+    definition.DescendingFields[0] = true;
+    definition.Name = "ByRankDown";
+    return definition;
+  }
+
+  // Puts a key for every row into ByRank's empty tree and leaves ByRank the active index.
+  void FillByRank() {
+    // ByRank holds no keys at this point, so the rows are gathered through the primary index,
+    // each with the physical number its new key must refer to.
+    const std::vector<Row> rows = RowsInOrderOf(0);
+    // Must come before the key buffer is sized and filled: GetKeySize, BuildKey and InsertKey
+    // work on the active index.
+    cursor_.SelectIndex(kByRank);
+    Bytes key(static_cast<std::size_t>(cursor_.GetKeySize()));
+    for (const auto& [slot, stored] : rows) {
+      cursor_.BuildKey(stored, key);
+      cursor_.InsertKey(key.data(), slot);
+    }
   }
 
   TDataCursor cursor_{directory_};
@@ -122,13 +188,15 @@
   // The check above left index 0 active, so number 12 now counts in name order.
   cursor_.ReloadTableState(false, true, false);
   EXPECT_EQ(cursor_.GetRecordNumber(), 12);
+  EXPECT_EQ(Name(cursor_.CurrentRecord()), "i1011");  // number 1 is i1000
+  // The caches hold the other two trees as well, so those must be whole after the reloads too.
+  ExpectIndexSound(kByRank);
+  ExpectTextWordsFound(0);
 }
 
 TEST_F(TableStateUpkeepTest, AStoredDefinitionStartsAnEmptyTreeOnTheFreedPages) {
   cursor_.SetIndexNumber(kByRank);
-  TIndexDescriptor descending = IndexFile().GetIndexDescriptor(kByRank);
-  descending.DescendingFields[0] = true;
-  descending.Name = "ByRankDown";
+  TIndexDescriptor descending = ByRankDown();
   // Taken while the tree is still full, to compare with the count after the rebuild.
   const std::int32_t pages = cursor_.GetIndexPageCount();
   cursor_.StoreIndexDefinition(kByRank, descending);
@@ -147,22 +215,7 @@
                                std::span<const std::uint8_t, kIndexDescriptorBytes>(image));
   EXPECT_EQ(IndexFile().GetIndexDescriptor(kByRank).Name, "ByRankDown");
   EXPECT_TRUE(IndexFile().GetIndexDescriptor(kByRank).DescendingFields[0]);
-  std::vector<std::pair<std::int32_t, Bytes>> records;
-  // ByRank holds no keys at this point, so the rows are gathered through the primary index, each
-  // with the physical number its new key must refer to.
-  cursor_.SetIndexNumber(0);
-  Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-  while (cursor_.GetNextRecord(record) == 0) {
-    records.emplace_back(cursor_.GetPhysicalRecordNumber(), record);
-  }
-  // Must come before the key buffer is sized and filled: GetKeySize, BuildKey and InsertKey work
-  // on the active index.
-  cursor_.SelectIndex(kByRank);
-  Bytes key(static_cast<std::size_t>(cursor_.GetKeySize()));
-  for (const auto& [slot, stored] : records) {
-    cursor_.BuildKey(stored, key);
-    cursor_.InsertKey(key.data(), slot);
-  }
+  FillByRank();
   // An equal count means the rebuilt tree took its pages from the free list and did not lengthen
   // the file.
   EXPECT_EQ(cursor_.GetIndexPageCount(), pages);
@@ -172,6 +225,33 @@
 
   // The table has indexes 0 and 1, so 2 is the first number out of range.
   EXPECT_EQ(CodeOf([&] { cursor_.StoreIndexDefinition(2, descending); }), LEDRA_OUTOFRANGE);
+  // Neither the pages freed and taken again nor the refused definition may harm another tree.
+  ExpectIndexSound(0);
+  ExpectTextWordsFound(kByRank);
+}
+
+TEST_F(TableStateUpkeepTest, ARebuiltIndexReachesTheFileAndTakesLaterRows) {
+  cursor_.SetIndexNumber(kByRank);
+  cursor_.StoreIndexDefinition(kByRank, ByRankDown());
+  FillByRank();
+  cursor_.FlushBuffers(true, false, true, true, false);
+  Reopen();
+  EXPECT_EQ(IndexFile().GetIndexDescriptor(kByRank).Name, "ByRankDown");
+  EXPECT_TRUE(IndexFile().GetIndexDescriptor(kByRank).DescendingFields[0]);
+  ExpectIndexSound(kByRank);
+
+  // The keys of these rows are built by AppendRecord and not by the test. Rank 9 is above all
+  // others, while rank 4 falls among rows already in the tree.
+  Append("i1200", 9);
+  Append("i1201", 4);
+  EXPECT_EQ(cursor_.GetTableRecordCount(), 202);
+  ExpectTextWordsFound(0);
+  ExpectIndexSound(kByRank);
+  cursor_.SetToRecordNumber(1);
+  EXPECT_EQ(Name(cursor_.CurrentRecord()), "i1200");
+  ExpectIndexSound(0);
+  cursor_.SetToRecordNumber(202);
+  EXPECT_EQ(Name(cursor_.CurrentRecord()), "i1201");
 }
 
 TEST_F(TableStateUpkeepTest, RenumberingMakesFieldNumbersPositionsInEveryDefinition) {
@@ -212,6 +292,15 @@
   // keys miss their stored entries.
   ExpectIndexSound(0);
   ExpectIndexSound(kByRank);
+  ExpectTextWordsFound(0);
+
+  // The restored numbers must serve a new row in all three indexes as well.
+  Append("i1200", 9);
+  ExpectIndexSound(kByRank);
+  cursor_.SetToRecordNumber(201);
+  EXPECT_EQ(Name(cursor_.CurrentRecord()), "i1200");  // the highest rank comes last here
+  ExpectIndexSound(0);
+  ExpectTextWordsFound(kByRank);
 }
 
 }  // namespace table_state_upkeep_test
